The restart pacing of the watchdog cannot be set by whoever starts it: the program always runs with the built-in defaults, so a slow-starting server or a machine that needs longer pauses requires a rebuild.

Accept `--quick-life-ms=N`, `--first-delay-ms=N` and `--max-delay-ms=N` ahead of the first command line, where N is a whole number of milliseconds from 1 up to the largest `int`. A malformed or out-of-range value should be reported and end the run with exit code 1 before anything is started. Print the pacing in use when options are given, and say so when no command line follows them. Without these options, behaviour and output stay as they are.

`ktsentry__run` already takes its pacing as a `KTSentryPacing` parameter, and `ktsentry__restartDelay` works from whatever values that structure holds. The program's entry point, however, always passes a default-constructed `KTSentryPacing()`. The three numbers are therefore adjustable in a test but fixed for the person who runs the watchdog. What is missing is a route from the command line to the structure, not new back-off logic.

The defaults are a quick life of 5000 ms, a first delay of 250 ms and a cap of 8000 ms. They suit a program that fails immediately, but not every program does. A server that spends seven seconds loading before it fails lives longer than 5000 ms, so it counts as a healthy run and is restarted at once each time. That is the tight cycle the back-off is meant to prevent, only slower. A machine that needs a minute between attempts cannot have that either, because the cap is 8000 ms.

The present argument loop starts at index 1 and treats each argument as a command line until one starts. Given `--max-delay-ms=60000` followed by a server's command line, it prints `Spawning '--max-delay-ms=60000'...`, most likely fails with -3 because no such program exists, and then starts the server with the default cap. With the new lines the same arguments set `maxDelayMs` to 60000, and the first argument tried as a program is the server. A row of quick deaths then waits 0, 250, 500, 1000 ms and so on up to 32000 ms, and 60000 ms from the tenth death onwards.

I read the options inside `ktsentry__run` because it receives the whole argument vector and already owns the messages and the exit code. The passed `pacing` is the starting point: I copy it into `paced` and let the options override single fields. A caller that passes its own pacing and no options gets exactly that pacing, and an option that is not given leaves its field alone. The signature does not change, so existing callers compile as before.

Options are recognised only before the first command line. The remaining arguments are alternatives tried in order, and mixing settings between them would raise the question of whether a setting belongs to one alternative or to the whole run. Stopping at the first argument that is not an option avoids that question. The result is a `first` index, and the spawn loop starts there instead of at 1.

An argument that merely begins with two dashes but matches none of the three prefixes remains a command line. I considered rejecting it as an unknown option, but that would change what such arguments do today. The drawback is that a misspelt option name is tried as a program and probably reported as a failed spawn. That message at least shows the misspelt text, so the mistake can be found.

A table fits better than three separate comparisons. Each row holds a prefix including its equals sign and a pointer to the `KTSentryPacing` member it sets, so matching, number parsing and error reporting are written once. If an option is repeated, the later value overwrites the earlier one, which is what most command-line programs do.

The number parser should be strict. `atoi` would turn `1m` into 1 and an empty value into 0, and either could silently produce a pacing nobody asked for. I accept digits only and accumulate in a `long long`, checking against `INT_MAX` after each digit so that a long string cannot overflow. Thus `--max-delay-ms=1m` and `--max-delay-ms=` give -6, while `--max-delay-ms=2147483648` gives -7. Zero is also refused with -6: a zero quick life would turn the back-off off, and a zero first delay would stay zero however often it doubles, so either would bring back the tight restart loop.

A bad value ends the run with 1 before any spawn. Going on with the defaults would be the wrong kind of tolerance, because the watchdog may run for weeks with a pacing that its operator believes is different. Exit code 1 already means that nothing was started, so it stays accurate here, and the message carries the offending argument and the code in the same form as the failed-spawn message.

One combination needs thought: a first delay above the cap. With `--first-delay-ms=20000` alone, the cap is still 8000 ms. In `ktsentry__restartDelay` the doubling loop then does not run, since `delay` is not below `maxDelayMs`, and the return expression picks the cap, so each wait from the second quick death on is 8000 ms. That is safe and agrees with the meaning of a maximum, so I do not raise the cap silently. I extend the comment there, because such values can now come from the command line, and the printed pacing line makes the conflict easy to see.

Two further messages belong to the option path alone. The pacing line appears only when at least one option was read, so the output for existing invocations stays the same. The other covers options with no command line after them. Today that invocation prints a spawn attempt for the option text, but once the options are consumed the loop has nothing to try and the run would return 1 without an explanation. A short message fills that gap, and the exit code is still 1. The header describes the command lines as `argv[1..]`, which remains right for a run without options, and the comment at the top of this source describes the option forms.

Tests should pin down the boundary as well as the normal case. Values of 1 and 2147483647 are accepted, while 0, an empty value, a sign, a trailing letter and 2147483648 return 1 with no `Spawning` line in the output. A run with one valid option and a program that exits with 123 should return 0 and print the pacing line with the other two fields at their passed values. The same program without options should produce no pacing line, and options alone should return 1 with the explanatory message.

@@ -1,6 +1,11 @@
-// ktsentry: splitting the command lines, starting them and the watch loop.
+// ktsentry: splitting the command lines, starting them and the watch loop; also the pacing
+//   options, which stand before the first command line (N in whole ms, 1 .. INT_MAX):
+//     --quick-life-ms=N   a child that lived less than N ms counts as a quick death
+//     --first-delay-ms=N  the wait after the second quick death in a row
+//     --max-delay-ms=N    the longest wait before a restart
 #include "client/ktsentry/ktsentry.h"
 
+#include <climits>
 #include <cstring>
 
 #include "runtime/zrchild.h"
@@ -52,12 +57,67 @@
     if (++*quickDeaths == 1) return 0;
     long long delay = pacing.firstDelayMs;
     // Doubling stops once the cap is reached, so delay does not overflow however long the row
-    // gets.
+    // gets. A first delay above the cap, which the options allow, comes out as the cap.
     for (int i = 2; i < *quickDeaths && delay < pacing.maxDelayMs; ++i) delay *= 2;
     return static_cast<int>(delay < pacing.maxDelayMs ? delay : pacing.maxDelayMs);
 }
 
 namespace {
+
+// One pacing option: its text up to and including the '=', and the field that it sets.
+struct PacingOption {
+    const char* prefix;
+    int KTSentryPacing::*field;
+};
+
+const PacingOption kPacingOptions[] = {
+    {"--quick-life-ms=", &KTSentryPacing::quickLifeMs},
+    {"--first-delay-ms=", &KTSentryPacing::firstDelayMs},
+    {"--max-delay-ms=", &KTSentryPacing::maxDelayMs},
+};
+
+// The option that `arg` gives, or null when `arg` is a command line.
+const PacingOption* findPacingOption(const char* arg) {
+    for (const PacingOption& option : kPacingOptions) {
+        if (strncmp(arg, option.prefix, strlen(option.prefix)) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a number of ms written in digits alone: 0 and *ms, ZR_EINVAL for anything else, an
+// empty text and zero included (a zero would bring back the tight restart loop), ZR_ERANGE above
+// INT_MAX.
+int parseMs(const char* text, int* ms) {
+    long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return ZR_EINVAL;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that value does not overflow however long the text is.
+        if (value > INT_MAX) return ZR_ERANGE;
+    }
+    if (value == 0) return ZR_EINVAL;
+    *ms = static_cast<int>(value);
+    return 0;
+}
+
+// Reads the options before the first command line into *pacing; fields without an option keep
+// their values, and the last of a repeated option counts. 0 and the index of the first command
+// line in *first (argc when there is none), else a negative code after a message to `out`.
+int readPacingOptions(int argc, const char* const* argv, KTSentryPacing* pacing, int* first,
+                      FILE* out) {
+    int i = 1;
+    for (; i < argc; ++i) {
+        const PacingOption* option = findPacingOption(argv[i]);
+        if (option == nullptr) break;
+        int rc = parseMs(argv[i] + strlen(option->prefix), &(pacing->*(option->field)));
+        if (rc < 0) {
+            fprintf(out, "  -- Bad option '%s': %d\n", argv[i], rc);
+            return rc;
+        }
+    }
+    *first = i;
+    return 0;
+}
 
 // Starts one command line: 0 and the child's pid, else a negative code.
 int spawn(const char* line, int* pid) {
@@ -81,9 +141,16 @@
         whole += argv[i];
     }
     fprintf(out, "--- Command line \"%s\"\n", whole.c_str());
+    KTSentryPacing paced = pacing;
+    int first = 1;
+    if (readPacingOptions(argc, argv, &paced, &first, out) < 0) return 1;
+    if (first > 1) {
+        fprintf(out, "Pacing: quick life %d ms, first delay %d ms, max delay %d ms\n",
+                paced.quickLifeMs, paced.firstDelayMs, paced.maxDelayMs);
+    }
     const char* watched = nullptr;
     int pid = -1;
-    for (int i = 1; i < argc && watched == nullptr; ++i) {
+    for (int i = first; i < argc && watched == nullptr; ++i) {
         fprintf(out, "Spawning '%s'...\n", argv[i]);
         fflush(out);
         int rc = spawn(argv[i], &pid);
@@ -92,6 +159,7 @@
         else
             fprintf(out, "  -- Failed to spawn '%s': %d\n", argv[i], rc);
     }
+    if (first > 1 && first == argc) fprintf(out, "  -- No command line after the options\n");
     if (watched == nullptr) return 1;
 
     int quickDeaths = 0;
@@ -108,7 +176,7 @@
         }
         // The time lived runs from just after the spawn to the end of the wait; quickDeaths
         // carries the row from one turn of the loop to the next.
-        int delay = ktsentry__restartDelay(pacing, zrtime__getTicks() - started, &quickDeaths);
+        int delay = ktsentry__restartDelay(paced, zrtime__getTicks() - started, &quickDeaths);
         fflush(out);
         if (delay > 0) zrtime__sleep(delay);
         fprintf(out, "Respawning '%s'...\n", watched);
